While the ship charges its beam, the wing rails are meant to fill up. Today each rail is lit along its whole length in one colour that gets brighter from frame to frame, so the player sees a fade and cannot tell how far the charge has come. Make the rails fill visibly during the charge, from the wing tips in towards the hull, with a bright spot where the charge currently ends and the rest of the rail staying dim. The empty first frame, the fully charged frame and the frame just after the beam has left should look as they do now.

The comment at the top says the charging pose shows wing rails filling up, but the drawing code does not do that. PaintWingEdges builds a single mask, a line from {28.0f, 20.6f} to {43.2f, 32.6f} with its mirror image, and colours all of it with one ramp. PaintShip derives that ramp from railCharge by mixing Rgb{30, 70, 150} towards Rgb{220, 255, 255}. The length of the lit part is therefore constant, and the only thing that moves is the colour.

PaintShipBeamPose sets railCharge to frame / 7.0f while the charge gathers and to 0.4f on frame 8. On frame 3 the charge is about 0.43, which gives a colour near {111, 149, 195} along the entire rail. On frame 8 the same mix gives about {106, 144, 192}. As far as the rails go, a ship that is not yet half charged and a ship that has just fired look almost the same, and that is the strongest reason to show progress as a length.

The root cause is that one number stands for two things, how bright the rails are and how full they are. I keep railCharge as the brightness and add railFill to ShipLook as the charged share of the length. Its default is 1.0f, so a look that sets only a brightness still gets whole rails, and a look that leaves railCharge at -1.0f still gets none.

I could reuse railCharge for both and shorten the line by the same value that mixes the colour. That works badly at the start: on frame 1 the lit stretch would be one seventh of the rail in a colour of about {57, 96, 165}, hardly different from the idle {30, 70, 150} beside it. It would also cut the rails to 40 percent on frame 8, where they should be cooling along their whole length. So during the charge the brightness is 1.0f and only the fill moves, while frame 8 has a fill of 1.0f and a brightness of 0.4f.

The direction is a choice. The energy ball grows at the nose, so a charge that starts at the wing tips and runs inwards reads as energy being drawn towards it. RailFront maps a fill of 0 to the tip and a fill of 1 to the root, and the filled stretch is always the line from that front to the tip. The mirror step then gives the left wing the same stretch.

For frame 3 the fill is 3/7, so the front lies at about (36.7, 27.5). From there out to (43.2, 32.6) the rail is painted in {220, 255, 255}, and the part between the root and the front stays in the idle blue. Each frame moves the front by roughly 2.2 pixels across and 1.7 pixels up the cell, about 2.8 pixels along the rail. That is a small step on a rail only 1.4 pixels wide, so I mark the front on both wings with a small white GlowOnto. This helper only touches pixels that are already painted, so it cannot spill onto the transparent green.

The two ends need care because they should keep their present picture. At a fill of 0 only the idle rail is painted, and since Mix returns its first colour at 0, this is the colour frame 0 has now. At a fill of 1 the front is exactly the root, so the line has the same end points, width and ramp as today. I skip the idle coat in that case, because PaintMask smooths edges over opaque pixels and PaintEnergy probably does the same, so a second coat would make the soft edge heavier. The glow is also left out at both ends, since there is no boundary to mark.

The line above the rail settings already clamps the frame before it looks up the orb radius. I clamp the fill to 0..1 in the same spirit, so that an unexpected frame number cannot push the front past the root or beyond the wing tip. For frames 0 to 7 the clamp changes nothing.

The painter keeps its signature, so whatever builds the strip needs no change. The order inside PaintShip also stays: the rails go on after the canopy and before the muzzle glow. The comments on the pose and on railCharge have to be more precise, because the brightness now applies to the charged part only. If generated sprites are stored with the program, frames 1 to 6 of the beam strip have to be generated again, which still has to be checked.

A test should pin down that frames 0, 7 and 8 give the same pixels as before. For frame 3 it should find a pixel near the wing tip on the rail clearly brighter than one near the root, and the same on the mirrored side. It is also worth checking that the bright stretch grows from each frame to the next between 1 and 7, because that growth is what the pose is supposed to show.

@@ -1,8 +1,9 @@
 // The player's ship, pointing up: a white and silver hull, cyan canopy, twin engines with
 // cyan exhaust. Poses: at rest (engine flicker), swinging the blade (rolled hard to the
 // right, so the right wing is seen edge-on, with the left wing's edge blazing towards the
-// swing, which comes round from the left, and the afterburners open) and charging the beam (an energy ball growing at the nose, wing rails
-// filling up).
+// swing, which comes round from the left, and the afterburners open) and charging the beam
+// (an energy ball growing at the nose, the wing rails filling up from the wing tips in
+// towards the hull).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,7 +32,8 @@
 struct ShipLook {
   float flameLength = 4.0f;  // pixels of exhaust flame below each engine
   float chargeOrb = 0.0f;    // radius of the energy ball at the nose
-  float railCharge = -1.0f;  // 0..1 glow of the wing rails, below 0 unlit
+  float railCharge = -1.0f;  // 0..1 glow of the charged part of the wing rails, below 0 no rails
+  float railFill = 1.0f;     // 0..1 share of the rails that is charged, from the wing tips inwards
   bool bladeEdges = false;   // wing leading edges lit for the blade swing
   bool muzzleVent = false;   // the nose still glowing just after the beam left
   float roll = 1.0f;         // width of the right half against the left: below 1 the ship rolls
@@ -151,11 +153,38 @@
   PaintLit(cell, canopy, Glass(kCanopy));
 }
 
-void PaintWingEdges(Canvas& cell, const Ramp& ramp) {
-  Mask edge = MaskFor(cell);
-  AddLine(edge, {28.0f, 20.6f}, {43.2f, 32.6f}, 1.4f);
-  MirrorAcross(edge);
-  PaintEnergy(cell, edge, ramp, 1.0f);
+// The rails run along the leading edges of the wings. These are the ends of the right one,
+// at the hull and at the wing tip; the left one is its mirror image.
+constexpr Point kRailRoot{28.0f, 20.6f};
+constexpr Point kRailTip{43.2f, 32.6f};
+constexpr Rgb kRailIdle{30, 70, 150};
+constexpr Rgb kRailCharged{220, 255, 255};
+
+// How far in the charge reaches on the right rail: the tip at a fill of 0, the root at 1.
+Point RailFront(float fill) {
+  const float t = 1.0f - fill;
+  return {kRailRoot.x + (kRailTip.x - kRailRoot.x) * t, kRailRoot.y + (kRailTip.y - kRailRoot.y) * t};
+}
+
+// Paints both rails between the wing tips and `front`, a point of the right rail.
+void PaintRails(Canvas& cell, Point front, Rgb colour) {
+  Mask rails = MaskFor(cell);
+  AddLine(rails, front, kRailTip, 1.4f);
+  MirrorAcross(rails);
+  PaintEnergy(cell, rails, {{0.0f, content::Scale(colour, 0.7f)}, {1.0f, colour}}, 1.0f);
+}
+
+// The charge running in along the rails: bright behind its front, idle blue ahead of it.
+void PaintRailCharge(Canvas& cell, float charge, float fill) {
+  // Full rails get no idle coat underneath, which would show through at their soft edges.
+  if (fill < 1.0f) PaintRails(cell, kRailRoot, kRailIdle);
+  if (fill <= 0.0f) return;
+  const Point front = RailFront(fill);
+  PaintRails(cell, front, content::Mix(kRailIdle, kRailCharged, charge));
+  if (fill >= 1.0f) return;
+  for (const float x : {front.x, 2.0f * kAxis - front.x}) {
+    GlowOnto(cell, {x, front.y}, 2.5f, Rgb{255, 255, 255}, 0.8f);
+  }
 }
 
 // The blade swing: the left wing's leading edge blazes as a blade of light reaching past
@@ -194,10 +223,7 @@
   PaintPart(cell, hull, Material{kHull, 3.0f, 0.45f, Relief::Bevel, 0.0f});
   PaintHullDetail(cell, hull, roll);
   PaintCanopy(cell, roll);
-  if (look.railCharge >= 0.0f) {
-    const Rgb lit = content::Mix(Rgb{30, 70, 150}, Rgb{220, 255, 255}, look.railCharge);
-    PaintWingEdges(cell, {{0.0f, content::Scale(lit, 0.7f)}, {1.0f, lit}});
-  }
+  if (look.railCharge >= 0.0f) PaintRailCharge(cell, look.railCharge, look.railFill);
   if (look.muzzleVent) GlowOnto(cell, {kAxis, 5.0f}, 6.0f, Rgb{120, 220, 255}, 0.9f);
 
   Mask body = fins;
@@ -231,7 +257,9 @@
   ShipLook look;
   look.flameLength = frame == 8 ? 6.0f : 3.5f + 0.25f * frame;
   look.chargeOrb = kOrbRadius[std::clamp(frame, 0, 8)];
-  look.railCharge = frame == 8 ? 0.4f : frame / 7.0f;
+  // The rails fill at full glow; once the beam has left they cool along their whole length.
+  look.railCharge = frame == 8 ? 0.4f : 1.0f;
+  look.railFill = frame == 8 ? 1.0f : std::clamp(frame / 7.0f, 0.0f, 1.0f);
   look.muzzleVent = frame == 8;
   return PaintShip(width, height, look);
 }
